When TavLibStart fails late, for example because the Collation key names an unknown collation, it reports failure and closes tavloc.xmx. However, the wide-character tables it loaded and the character set it made active stay in force. A program that carries on then converts text and maps case by the rules of a start that never completed. Such a failure should leave the built-in rules and the "ascii" set in effect, while the settings already read from TAV.INI are kept. Also, when TavLibInit cannot get the process frame, TavStartupCode should report kTavErrInternal instead of staying 0, which reads as success.

TavLibStart runs the whole start inside one TavTry. The body creates the CTavIniFile and calls RunStart. The handler stores the condition code, calls TavCloseLibMessageFile and answers false. Closing the message file is therefore the only step of the start that a failure takes back.

RunStart does more than open that file. After TavOpenLibMessageFile it calls TavLoadWideTables, then TavSetActiveCharSet with the name from the Names key or its default, and finally TavSetActiveCollation. Any of these can end the start with a condition. If the collation fails, the wide-character tables are already loaded and the character set is already active, and both are process-wide. If the character set fails, the tables alone are left over.

This matters because a failed start does not end the process. The state stays 0 and callers can go on: the kel module code calls TavLibStart as a plain statement, and the message lookup simply takes another path when the start answers false. Every conversion that is given no set uses the active one, so text written after the failure depends on how far the failed start happened to get.

Take a TAV.INI with Names set to a Latin-1 set that is defined and Collation set to "nosuch". Under the present lines, TavSetActiveCharSet succeeds and TavSetActiveCollation raises. TavLibStart answers false, but the Latin-1 set remains active. A later ToMb without a set then writes U+00E9 as a single byte. With the new lines "ascii" is active again, so the same call writes the 7-byte escape "\U+00E9", just as it does in a library that never started.

Case mapping shows the same thing. With the tables loaded, TavToWUpper maps U+0101 to U+0100. The built-in rules know no letters above U+00FF, so U+0101 maps to itself. Today the answer after the failed start in this example is U+0100. Once the tables are freed it is U+0101, which matches a library without an open message file.

The simplest remedy would be to call TavLibShutdown from the failure path. I reject it for two reasons. It sets the state back to -1, so the next message lookup would run the failed start again, whereas TavLibStart promises not to retry until a shutdown is requested. It also unloads every character set and collation, including any that a program loaded itself before a lazy start, and a pointer to such a set would be left dangling.

I therefore take back only what this start put in force. A small StartProgress record lives in TavLibStart, outside the TRY level, and each flag is set after its step has returned. When the start fails, UndoStart reads the flags. If the failure comes from a missing tavloc.xmx, neither flag is set, and only the message file is closed, as happens today.

For the character set, the undo makes "ascii" active and unloads nothing. The set that the failed start loaded stays loaded until TavUnloadCharSets runs, which TavLibShutdown already does. That costs some memory in a process whose start failed, but no set disappears while someone is using it. If a program had made another set active before the start, that choice was already replaced at the Names step, so the documented default is the sensible state to return to.

TavLibStart must raise nothing, so the undo must not raise either. TavSetActiveCharSet can raise in general, although it probably cannot for the built-in set. I give the call a TRY level of its own all the same, because a lazy start may run inside a caller's TRY level and a condition there would escape to that caller. The undo runs after the first TavTry has returned, so it does not depend on what a handler is allowed to do. It also runs before the CTavIniFile is deleted, because the call needs that object.

The collation needs no flag. It is the last step of RunStart, so nothing after it can fail once it is active. A failing TavSetActiveCollation probably leaves the earlier collation in place, but that is worth checking in its own code.

The settings are a different matter and should survive. TavLibStop looks at TavMemLogName and writes the memory log, and that is useful after a failed start too. Memmax, Debug and Path are also offered as readable at any time. To keep this distinction clear, I move the reading of these keys into ReadSettings, and RunStart keeps only the steps that need taking back. The order of all steps stays the same, so the code that ends a given failed start does not change. The string used for the Names and Collation keys becomes a local of RunStart.

The second gap is in TavLibInit. When TavAcquireProcessFrame fails, it returns 0 without calling TavLibStart, so no code is stored. For the first start of a process, TavStartupCode then still answers its initial 0, which is also the answer after a success. The server main raises the startup code only when it is not 0, so it would see no problem at that check. Storing kTavErrInternal before returning gives the same answer that TavLibStart gives when no thread key is held. I leave the state alone there, so a later TavLibInit may still succeed, and a successful start sets the code back to 0.

Tests should run a start with a valid Names key and an unknown Collation. They should expect TavLibStart to answer false, TavLibStartState to be 0 and TavStartupCode to be non-zero. They should also expect TavWideTablesLoaded to be 0 and a non-ASCII unit to come out of ToMb as an escape. A Memmax value in the same file should still be readable afterwards. After TavLibShutdown and a corrected TAV.INI, the next start should succeed.

A second case should use an unknown set in Names, where only the tables have to be freed. A third should make the process frame unavailable, if the test environment can exhaust the thread-local keys, and check that TavLibInit answers 0 with kTavErrInternal stored. A successful start should behave exactly as before, because UndoStart is called only when the start has failed.

@@ -37,6 +37,18 @@
 
 const char kSection[] = "TAV";
 
+// The character set built into the library: the default when tavloc.xmx
+// names none, and the set a failed start goes back to.
+const char kBuiltInSet[] = "ascii";
+
+// How far a start has come with the steps that put something in force for
+// the whole process. Kept outside the TRY level of the start, so that
+// UndoStart can read it after a condition has ended the start.
+struct StartProgress {
+  bool mTablesLoaded = false;  // the wide-character tables are loaded
+  bool mSetActive = false;     // the character set of the start is active
+};
+
 // The value of `key` in [TAV] into *value; false when the key is missing or
 // its value empty (the setting keeps its default).
 bool ReadKey(CTavIniFile& ini, const char* key, CTavUcStr* value) {
@@ -60,9 +72,31 @@
   TavSetSearchPath("");
 }
 
-// Steps of the start that read TAV.INI and open the files; raises the code
-// that ends the start.
-void RunStart(CTavIniFile& ini) {
+// Takes back what a start that ended with a condition had put in force: the
+// built-in set becomes active again, the built-in character rules answer
+// again, and the library message file is closed. Character sets are not
+// unloaded (the program may hold one it loaded before a lazy start); they
+// go with TavLibShutdown. The settings stay as read, so that TavLibStop
+// still writes the memory log. Raises nothing.
+// REQUIRES: `ini` non-null when progress.mSetActive.
+void UndoStart(const StartProgress& progress, CTavIniFile* ini) {
+  if (progress.mSetActive) {
+    // A level of its own: a lazy start may run inside a caller's TRY level,
+    // which must not see a condition from here.
+    (void)TavTry(
+        [&] {
+          TavSetActiveCharSet(kBuiltInSet, ini);
+          return true;
+        },
+        [](TavConditionCode) { return false; });
+  }
+  if (progress.mTablesLoaded) TavFreeWideTables();
+  TavCloseLibMessageFile();
+}
+
+// First step of the start: the settings of [TAV] that are kept even when a
+// later step fails. Raises the conditions of reading TAV.INI.
+void ReadSettings(CTavIniFile& ini) {
   CTavUcStr value;
   if (ReadKey(ini, "Memmax", &value)) {
     int32_t consumed = 0;
@@ -73,7 +107,14 @@
   if (ReadKey(ini, "Debug", &value) && value.CompareNoCase("Yes") == 0) gDebug = 1;
   TavSetMemLogPayloads(gDebug != 0);
   if (ReadKey(ini, "Path", &value) && ToNarrow(value, buffer, kPathBytes)) TavSetSearchPath(buffer);
-
+}
+
+// Steps of the start that open tavloc.xmx, load the tables and make the
+// character set and the collation active; raises the code that ends the
+// start. A step UndoStart has to take back is noted in *progress as soon as
+// it has succeeded. The collation is the last step: nothing can fail after
+// it, so it needs no note.
+void RunStart(CTavIniFile& ini, StartProgress* progress) {
   char tavloc[kTavLocPathBytes];
   if (!TavSearchFile("tavloc.xmx", tavloc, kTavLocPathBytes)) {
     TavThrow(kTavErrNoTavLoc, 0, nullptr);
@@ -81,15 +122,18 @@
   }
   TavOpenLibMessageFile(tavloc);
   TavLoadWideTables();
-
+  progress->mTablesLoaded = true;
+
+  CTavUcStr value;
   char names[kNameBytes];
-  const char* headerSet = TavLibMsgFile() ? TavLibMsgFile()->CharSetName() : "ascii";
+  const char* headerSet = TavLibMsgFile() ? TavLibMsgFile()->CharSetName() : kBuiltInSet;
   if (!ReadKey(ini, "Names", &value) || !ToNarrow(value, names, kNameBytes))
     std::strncpy(names, headerSet, kNameBytes - 1), names[kNameBytes - 1] = 0;
   char collation[kNameBytes];
   if (!ReadKey(ini, "Collation", &value) || !ToNarrow(value, collation, kNameBytes))
     std::strcpy(collation, "unicode");
   TavSetActiveCharSet(names, &ini);
+  progress->mSetActive = true;
   TavSetActiveCollation(collation, &ini);
 }
 
@@ -113,7 +157,12 @@
 // --- Start and stop ----------------------------------------------------------
 
 int TavLibInit() {
-  if (!TavAcquireProcessFrame()) return 0;
+  if (!TavAcquireProcessFrame()) {
+    // TavLibStart is not reached, so the code is kept here: 0 would read as
+    // a start that succeeded. The state stays, and a later call may succeed.
+    TavSetStartupCode(kTavErrInternal);
+    return 0;
+  }
   return TavLibStart() ? 1 : 0;
 }
 
@@ -129,18 +178,21 @@
   }
   ResetSettings();
   CTavIniFile* ini = nullptr;
+  StartProgress progress;
   bool started = TavTry(
       [&] {
         ini = new CTavIniFile();
-        RunStart(*ini);
+        ReadSettings(*ini);
+        RunStart(*ini, &progress);
         return true;
       },
       [&](TavConditionCode code) {
         // No TRY level could be opened (no process frame): the code is 0.
         TavSetStartupCode(code ? code : kTavErrInternal);
-        TavCloseLibMessageFile();
         return false;
       });
+  // Before the profile goes: making the built-in set active is given it.
+  if (!started) UndoStart(progress, ini);
   delete ini;
   if (!started) return false;
   TavSetStartupCode(0);
